The tests for the output rules accept a signature that is spelled wrongly: one ending in two lone line breaks passes where a final blank line is meant, because both give the same bytes. They also try only a few of the orders that the two stages allow, and the damaged outputs are picked by hand. Make the tests require the exact signature, try every allowed order for a complete run and for a run after a failed start, and refuse a valid output of each kind damaged at any byte. Cover stage-one order faults after a failed start too.

The accepted branch of expectVerdict() compares build(verdict.signature) with row.out. That looks like a full check of the signature, but it is only a check of the bytes that the signature produces. It is as strong as the mapping from pieces to bytes is unambiguous, and in one spot this mapping is ambiguous.

The spot is in build() itself. The character '/' adds one line break and 'E' adds two, so "//" and "E" come out as the same bytes. Take an output built from "T12345/31524SE", the piece string behind kValid. If checkOutput() returned the signature "T12345/31524S//" for such an output, the present comparison would rebuild identical bytes and pass.

That matters because the header promises more than bytes. It says that the signature holds the pieces in order, one character each, with 'E' for the final blank line. The signature is meant to be read and compared, so a wrong letter is a wrong result even when the bytes agree.

The direct remedy is to compare the signature with the piece string that the row was written from. Today the Case struct keeps only the name, the bytes and the accepted flag, so that string is lost as soon as build() has run. I want the row to carry it, and I want the bytes and the expected signature to come from a single literal so that they cannot drift apart.

A small factory, accepts(), does this: it takes the name and the pieces, calls build(), and fills in the flag and the signature. Writing the pieces twice in each accepted row would also work, but it invites typing errors. The new member has a default initializer, so the rejected rows, which list three values, stay valid as they are and still mean that no signature is expected.

With the new comparison, the wrong signature "T12345/31524S//" is set against "T12345/31524SE" and fails. The correct one passes. Nothing is loosened, because row.out is built from the same string: whenever the two signatures are equal, the rebuilt bytes are equal as well.

The second weakness is coverage. The Accepted table for complete runs has seven rows, while the rules in the header allow far more orders. 'T' can stand in six places among the five ordered messages, and the five stage-two messages plus 'S' can come in 720 orders, which makes 4320 allowed outputs. A splitter or order check that goes wrong for one particular neighbourhood of pieces could slip between seven rows.

These orders are few enough to go through completely, so I prefer a full sweep to random sampling, which would need a seed and would still leave gaps. ordersOf() sorts its pieces first, because std::next_permutation only visits every order when it starts from the lowest one. stageOneOrders() inserts 'T' at each position of "12345". Registering thousands of parameterised rows would flood the test listing, so plain tests with a loop suit this better. The named rows remain useful because they show at a glance what each order means.

For refused outputs, the row LastByteCut covers a cut at the very end only. I want the same question asked at every position of kValid: the output cut there, the byte left out, the byte doubled, and the byte replaced. Each of these must be refused with a reason and without a signature, which expectVerdict() already demands for a row that is not accepted.

The expectation needs an argument, since a damaged output could in principle be another valid one. A complete run holds a fixed set of pieces, so all valid outputs have the same length, and cutting, leaving out or doubling a byte changes that length. Replacing a byte keeps the length, so I use 'X', which occurs in none of the pieces. At position 0 the cut gives the empty output, which is equally invalid.

The same holds after a failed start, provided that the number of started tasks is fixed. I damage "T12345/4213" and always pass 4. Doubling the lone line break there gives a longer output, and leaving it out a shorter one, so neither can match what four started tasks may write.

The sweep for failed starts has one more thing to pin down, namely that the number matters. For 0 to 4 started tasks there are 1, 1, 2, 6 and 24 message orders, each combined with the six stage-one orders. Each output must be accepted for its own number and refused for the other numbers from 0 to 5. For example, "T12345/21" is right for 2, lacks message 3 for 3, and holds a message too many for 1. It must also be refused by checkOutput(), since neither 'S' nor 'E' is in it. With no started task, ordersOf() receives an empty string and still yields one empty order, so that case is not skipped.

The sweeps for failed starts damage bytes but do not move whole pieces, so I also add named rows for stage-one faults to that table. They cover messages out of order, as in "T13245/21", a missing 'T', and a 'T' after the lone line break. The row StageOneIncomplete only covers a missing message. All three new rows follow from the header, which demands all of stage one and then the lone line break before any stage-two message.

A failure inside a loop has to be traceable. The order sweeps therefore put the piece string in a SCOPED_TRACE, and the damage sweeps put the kind of damage and the byte position there. The comments that describe the old comparison, the use of kValid and the layout of the tests have to change too, because they would otherwise be wrong or incomplete. The checks under test stay untouched, and every new expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the output rules on hand-made outputs, without running the program itself. Table rows are
  * spelled as short piece strings that build() turns into bytes, with raw bytes mixed in where an
  * output must be torn or malformed. Two parameterised suites pass each row to the check for a
- * complete run or for one cut short by a failed start, and both leave the judging to
+ * complete run or for one cut short by a failed start. Sweep tests beside them try every order that
+ * each check allows and damage a valid output at every byte. Suites and sweeps leave the judging to
  * expectVerdict(). A last test covers escape(), which the suites also use to show an output when a
  * row fails.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace idioms::fanout {
 namespace {
@@ -33,6 +37,7 @@
       case '/':
         out += "\n";
         break;
+      // Gives the same bytes as "//", so the bytes alone cannot tell the two spellings apart.
       case 'E':
         out += "\n\n";
         break;
@@ -46,12 +51,18 @@
   return out;
 }
 
-// One table row: an output and whether the rules must accept it.
+// One table row: an output, whether the rules must accept it, and if so with which signature.
 struct Case {
   const char* name;
   std::string out;
   bool accepted;
+  std::string signature{};
 };
+
+// Makes a row that must be accepted; its pieces are also the signature to expect.
+Case accepts(const char* name, const std::string& pieces) {
+  return Case{name, build(pieces), true, pieces};
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -62,15 +73,15 @@
   return info.param.name;
 }
 
-// Judges both ways: an accepted output must come with a signature that rebuilds it byte for byte,
-// a rejected one with a reason and no signature.
+// Judges both ways: an accepted output must come with exactly the signature it was built from, a
+// rejected one with a reason and no signature.
 void expectVerdict(const Case& row, const Verdict& verdict) {
   if (row.accepted) {
     // The streamed operand is evaluated only when the expectation fails, so the error is
     // dereferenced only when there is one.
     EXPECT_TRUE(verdict.ok()) << *verdict.error;
-    // Every accepted row is built from its own signature.
-    EXPECT_EQ(build(verdict.signature), row.out);
+    // Compares the pieces, not the bytes they build: "//" in place of "E" would build the same.
+    EXPECT_EQ(verdict.signature, row.signature);
   } else {
     // ASSERT, not EXPECT: it returns from this function on failure, which keeps the next line from
     // dereferencing an empty error.
@@ -89,19 +100,20 @@
   expectVerdict(row, checkOutput(row.out));
 }
 
-// Starting point for rows that add or cut bytes at the very end.
+// Starting point for rows that add or cut bytes at the very end, and for the sweep that damages
+// every byte in turn.
 const std::string kValid = build("T12345/31524SE");
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, FanoutCompleteRun,
     ::testing::Values(
-        Case{"StartedThreadFirst", build("T12345/12345SE"), true},
-        Case{"StartedThreadBetween", build("123T45/12345SE"), true},
-        Case{"StartedThreadLast", build("12345T/12345SE"), true},
-        Case{"StageTwoShuffled", build("12345T/31524SE"), true},
-        Case{"StageTwoAllBeforeProgressLine", build("1T2345/31524SE"), true},
-        Case{"StageTwoAllAfterProgressLine", build("1234T5/S31524E"), true},
-        Case{"ProgressLineInsideStageTwo", build("T12345/52S143E"), true}),
+        accepts("StartedThreadFirst", "T12345/12345SE"),
+        accepts("StartedThreadBetween", "123T45/12345SE"),
+        accepts("StartedThreadLast", "12345T/12345SE"),
+        accepts("StageTwoShuffled", "12345T/31524SE"),
+        accepts("StageTwoAllBeforeProgressLine", "1T2345/31524SE"),
+        accepts("StageTwoAllAfterProgressLine", "1234T5/S31524E"),
+        accepts("ProgressLineInsideStageTwo", "T12345/52S143E")),
     caseName);
 
 // Rows fail at one of two steps. Torn or foreign bytes stop the split: "\n  msg #44" reads as
@@ -155,6 +167,55 @@
         Case{"LastByteCut", kValid.substr(0, kValid.size() - 1), false}),
     caseName);
 
+// Lists every order of the given pieces once; an empty string has one order, itself.
+std::vector<std::string> ordersOf(std::string pieces) {
+  // next_permutation() ends at the highest order, so it has to start from the lowest.
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(pieces);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return orders;
+}
+
+// Lists every order stage one allows: the messages count up, and 'T' stands anywhere among them.
+std::vector<std::string> stageOneOrders() {
+  const std::string messages = "12345";
+  std::vector<std::string> orders;
+  for (std::size_t at = 0; at <= messages.size(); ++at) {
+    orders.push_back(std::string(messages).insert(at, 1, 'T'));
+  }
+  return orders;
+}
+
+// Damages a valid output at one byte, in four ways. None can give another valid output: the first
+// three change the length, which the set of pieces fixes, and no piece holds an 'X'.
+std::vector<Case> damagedAt(const std::string& out, std::size_t at) {
+  return {Case{"CutBefore", out.substr(0, at), false},
+          Case{"Missing", std::string(out).erase(at, 1), false},
+          Case{"Doubled", std::string(out).insert(at, 1, out[at]), false},
+          Case{"Replaced", std::string(out).replace(at, 1, "X"), false}};
+}
+
+TEST(FanoutCompleteRunSweep, AcceptsEveryAllowedOrder) {
+  for (const std::string& stageOne : stageOneOrders()) {
+    for (const std::string& stageTwo : ordersOf("12345S")) {
+      const Case row = accepts("AllowedOrder", stageOne + "/" + stageTwo + "E");
+      SCOPED_TRACE(row.signature);
+      expectVerdict(row, checkOutput(row.out));
+    }
+  }
+}
+
+TEST(FanoutCompleteRunSweep, RejectsDamageAtEveryByte) {
+  for (std::size_t at = 0; at < kValid.size(); ++at) {
+    for (const Case& row : damagedAt(kValid, at)) {
+      SCOPED_TRACE(row.name + (" byte " + std::to_string(at)));
+      expectVerdict(row, checkOutput(row.out));
+    }
+  }
+}
+
 // Pairs each row with the number of stage-two tasks that did start.
 class FanoutRunAfterStartFailure
     : public ::testing::TestWithParam<std::pair<int, Case>> {};
@@ -177,21 +238,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanoutRunAfterStartFailure,
     ::testing::Values(
-        std::pair{0, Case{"NoTaskStarted", build("1T2345/"), true}},
-        std::pair{2, Case{"TwoTasksStarted", build("T12345/21"), true}},
-        std::pair{4, Case{"FourTasksStarted", build("12345T/4213"), true}},
+        std::pair{0, accepts("NoTaskStarted", "1T2345/")},
+        std::pair{2, accepts("TwoTasksStarted", "T12345/21")},
+        std::pair{4, accepts("FourTasksStarted", "12345T/4213")},
         std::pair{3, Case{"StartedMessageMissing", build("T12345/21"), false}},
         std::pair{1, Case{"UnstartedMessage", build("T12345/2"), false}},
         std::pair{2, Case{"MessageDoubled", build("T12345/11"), false}},
         std::pair{1, Case{"ProgressLinePresent", build("T12345/1S"), false}},
         std::pair{1, Case{"BlankLinePresent", build("T12345/1E"), false}},
         std::pair{1, Case{"StageOneIncomplete", build("T1234/1"), false}},
+        std::pair{2, Case{"StageOneOutOfOrder", build("T13245/21"), false}},
+        std::pair{2, Case{"StartedThreadMissing", build("12345/21"), false}},
+        std::pair{2, Case{"StartedThreadAfterLoneLineBreak",
+                          build("12345/T21"), false}},
         std::pair{0, Case{"LoneLineBreakMissing", build("T12345"), false}},
         std::pair{0, Case{"Empty", "", false}},
         std::pair{5,
                   Case{"FiveTasksAreNoFailure", build("T12345/31524"), false}}),
     startFailureCaseName);
 
+// Each output is right for one number of started tasks only, and never for a complete run.
+TEST(FanoutRunAfterStartFailureSweep, AcceptsEveryAllowedOrderForItsNumber) {
+  const std::string messages = "1234";
+  for (std::size_t count = 0; count <= messages.size(); ++count) {
+    for (const std::string& stageTwo : ordersOf(messages.substr(0, count))) {
+      for (const std::string& stageOne : stageOneOrders()) {
+        const Case row = accepts("AllowedOrder", stageOne + "/" + stageTwo);
+        const Case refused{"WrongNumberOrCheck", row.out, false};
+        SCOPED_TRACE(row.signature);
+        for (int number = 0; number <= 5; ++number) {
+          SCOPED_TRACE("started tasks: " + std::to_string(number));
+          expectVerdict(number == static_cast<int>(count) ? row : refused,
+                        checkOutputAfterStartFailure(row.out, number));
+        }
+        expectVerdict(refused, checkOutput(row.out));
+      }
+    }
+  }
+}
+
+TEST(FanoutRunAfterStartFailureSweep, RejectsDamageAtEveryByte) {
+  const std::string valid = build("T12345/4213");
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (const Case& row : damagedAt(valid, at)) {
+      SCOPED_TRACE(row.name + (" byte " + std::to_string(at)));
+      expectVerdict(row, checkOutputAfterStartFailure(row.out, 4));
+    }
+  }
+}
+
 // The last byte, 0xff, is negative where char is signed; it must still come out as two hex digits,
 // 255 / 16 = 15 and 255 % 16 = 15, so "ff".
 TEST(FanoutEscape, ShowsEveryByteOnOneLine) {
